The tests of the library text decoder are weaker than the contract they guard. The code-point decoder is compared only after conversion to UTF-16, so a supplementary character returned as two surrogate elements would pass as correct. The decoded sequences are also a few hand-picked ones. Tests should demand real code points from that decoder. They should hold both decoders to every Unicode code point, including encoded surrogates, to the highest overlong three-byte and four-byte forms, and to sequences cut short at the edges of each multi-byte length. Existing checks stay.

The table test decodes each case twice, once into UTF-16 units and once into code points. The code-point result is never compared directly. It goes through toUtf16 first, and the outcome is compared with c.units. The only other check on it is that characters.size() does not exceed the byte count. This is economical, because one expected string serves both decoders, but it leaves the code-point side less strict than it looks.

The cause is the else branch of toUtf16, which casts any value below 0x10000 to char16_t, surrogates included. Take the bytes F0 9D 84 9E, which stand for U+1D11E. A correct decodeLibraryCharacters returns the single element 0x1D11E, and toUtf16 splits it into 0xD834 and 0xDD1E. A faulty one that returned 0xD834 and 0xDD1E as two elements would give exactly the same units after conversion, and its size of 2 is still within the 4 bytes. Under the present lines both results pass, although only the first one consists of code points.

The smallest remedy in the table loop is to require that no element of characters lies from 0xD800 to 0xDFFF. With that check the correct result passes as before, while the pair 0xD834, 0xDD1E fails on its first element. I could instead give every row a second expected string in UTF-32, but that would duplicate each expectation by hand just to catch this one confusion. The conversion itself can stay as it is, and a comment in its else branch should say why its callers need the extra check.

The second weakness is coverage. The overlong row for three bytes uses E0 80 AF, whose second byte is far below the A0 floor. A decoder with a floor of 90 would still refuse it. E0 9F BF is the highest overlong three-byte form and sits directly under the limit, so it pins the floor exactly. F0 8F BF BF does the same for four bytes, being U+FFFF written one byte too long. In both rows every byte must come out as its ISO-8859-1 value, so the first gives U+00E0, U+009F, U+00BF.

On the accepting side, more hand-written rows would not scale, and the range is small enough to sweep completely. There are 0x110000 code points, and decoding each on its own is cheap for a unit test. For that I need an encoder in the test that produces the shortest UTF-8 form. It also has to encode a surrogate in the three bytes its value would take, because the sweep should cover those values too. The header states that well-formed means shortest form, no surrogates and at most U+10FFFF, so the expectation follows directly: the character itself, or, for a surrogate, its three bytes read as ISO-8859-1. For 0xD800 that is U+00ED, U+00A0, U+0080, which agrees with the existing encoded surrogate row.

The new tests should state their expectation in UTF-32 and derive the UTF-16 one from it with toUtf16. This direction loses nothing: the code-point result is compared exactly, so a surrogate pair in it fails without a special check. The units are then compared with the converted expectation, and their count is held to the byte count, which the header promises so that the result is allocated once. A shared helper keeps these three checks together for all the new tests.

A sweep also needs care when it fails. The helper uses non-fatal expectations, so a broken decoder could report more than a million failures. After each code point I therefore assert that the test has no failure yet and print the value at that point. The sweep then stops at the first wrong code point and names it.

Cut sequences deserve their own test, since a whole character never shows how the decoder recovers. I take the first and last character of the two-, three- and four-byte lengths and keep every non-empty proper prefix. Each prefix must read as ISO-8859-1 when the text ends there. It must read the same when the whole sequence follows, and that sequence must still decode as its character. For U+0800, the prefix E0 A0 followed by E0 A0 80 must give U+00E0, U+00A0, U+0800. A decoder that skipped ahead after refusing a lead would lose or misread something there.

No decoder behaviour changes, and all the existing rows and checks remain. The new expectations rest on the header's contract and on the rule the table already demonstrates, where a refused sequence gives up only its lead and the remaining bytes are examined again. The standard library and the test framework already in use cover everything needed, so no further include is necessary.

@@ -24,10 +24,36 @@
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
+            // A surrogate passes through as it is: a pair held as two elements comes out like the
+            // character it stands for, so callers have to tell the two apart themselves.
             out.push_back(static_cast<char16_t>(c));
         }
     }
     return out;
+}
+
+// The shortest UTF-8 form of a code point. A surrogate gets the three bytes its value would take,
+// a form the decoder has to refuse.
+std::string toUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(leads[tails - 1] | (c >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    return out;
+}
+
+// Every byte as the ISO-8859-1 character of its value.
+std::u32string fromIso88591(const std::string& bytes) {
+    return std::u32string(bytesOf(bytes), bytesOf(bytes) + bytes.size());
+}
+
+// Both decoders against one expected text, the code points compared exactly.
+void expectDecoded(const std::string& bytes, const std::u32string& expected) {
+    EXPECT_EQ(decodeCharacters(bytes), expected);
+    const std::u16string units = decode(bytes);
+    EXPECT_EQ(units, toUtf16(expected));
+    EXPECT_LE(units.size(), bytes.size());
 }
 
 TEST(LibraryText, DecodedSequenceBySequence) {
@@ -47,6 +73,8 @@
         {"mixed, field by field", "\xC3\xA8-\xE8", u"\u00E8-\u00E8"},
         {"C0 and C1 are never leads", "\xC0\xAF\xC1\xBF", u"\u00C0\u00AF\u00C1\u00BF"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\u00E0\u0080\u00AF"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
         {"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},
         {"F5 lead", "\xF5\x80\x80\x80", u"\u00F5\u0080\u0080\u0080"},
@@ -68,8 +96,34 @@
         // The same characters as code points.
         const std::u32string characters = decodeCharacters(c.bytes);
         EXPECT_EQ(toUtf16(characters), c.units);
+        // Code points, not UTF-16 units widened: toUtf16 alone would let a surrogate pair through.
+        for (char32_t character : characters) EXPECT_FALSE(character >= 0xD800 && character <= 0xDFFF);
         EXPECT_LE(characters.size(), c.bytes.size());
     }
 }
 
+TEST(LibraryText, EveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = toUtf8(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        expectDecoded(bytes, surrogate ? fromIso88591(bytes) : std::u32string(1, c));
+        // Stops at the first wrong one instead of reporting each of them.
+        ASSERT_FALSE(HasFailure()) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(LibraryText, CutSequencesAreIso88591) {
+    // The first and the last character of each length above one byte.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) {
+        const std::string whole = toUtf8(c);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            expectDecoded(cut, fromIso88591(cut));
+            // The cut must not cost the sequence after it.
+            expectDecoded(cut + whole, fromIso88591(cut) + c);
+        }
+    }
+}
+
 }  // namespace
